A refresh pass of the portfolio feed copes badly with what happens while it runs. One refused candle series stops every later one, and the next pass stops at the same coin. A refused reload of the pair list holds up balances and prices although an older list is loaded. A currency chosen during a pass waits for the rest of that pass and then a full sleep. Balances requested with an old key can count as fresh for the new one. Refusals should still be reported, but should not block unrelated parts, and changes made during a pass should take effect promptly.

I start from refresh(), because it treats a pass as one indivisible piece of work. Its steps share a single try block, so the first KrakenError leaves the whole walk. That is reasonable for a step the rest depends on. It is wrong for the candle series, which do not depend on one another.

Take three shown coins, BTC, ETH and SOL, with every series due, and suppose the ETH pair is refused. Today the pass loads BTC for "1D", asks for ETH, gets the KrakenError and jumps to the catch block, which calls fail(). SOL is not asked for in "1D", and no coin is asked for in the later periods. On the next pass BTC is probably still young enough to skip, so ETH comes first and ends the walk again.

With the new walk the same input gives BTC, ETH (refused) and SOL for "1D", then BTC and SOL for each of the other three periods. That is nine requests, of which one is refused. The error still appears on the card, and two of the three coins have complete histories.

I leave a refused coin out of the remaining periods of that pass. Another interval of the same pair would most likely be refused too, and if the refusal is really a rate limit, asking four times per coin makes it worse. This bounds the wasted requests to one per shown coin, each still spaced by KrakenSchedule::candlePause. The coin is tried again on the next pass, as it is now.

Only KrakenError is treated this way. An HttpTransportError means that no whole answer came, so going on could mean one time-out after another through the whole list. It keeps ending the pass through the existing catch block, and so does CancelledError.

The pair list deserves the same tolerance in one situation. When its reload is refused but m_pairs and m_altnames already hold an earlier list, balances and prices can still be worked out, so the pass goes on. When either of them is empty, the error is rethrown and the pass ends as before. Refused balances or tickers also still end the pass, because the priced symbols come from the balances and the shown coins from the tickers.

Reporting needs some care. If I kept the message until the end of the walk, the user would learn of a refusal later than today, so the first refusal calls fail() at once. At the end, m_lastError is cleared and m_updatedAt set only if nothing was refused. changed() is emitted in either case, because series may have loaded after fail() announced the refusal. The first message stays when several coins are refused, and a later transport error replaces it.

The second problem is the currency. refresh() reads it once into cur and works with that value to the end. If the user switches from EUR to USD during the walk, the remaining EUR candles are still requested, each after its pause. Then run() goes into sleepUntil(). WakeSignal does not remember a signal that arrives while nothing sleeps on it, and the predicate is only looked at on a signal, so the switch is noticed after the whole m_lastWait. Meanwhile the card probably combines EUR prices with the USD label, since it reads currency() afresh.

I therefore compare currency() with cur before the tickers, before each candle series, again after each pause, and once more before the pass is declared a success. In the EUR to USD case the pass returns at the next of these points, without reporting an error or moving m_updatedAt. In run(), a currency that differs from m_lastCurrency after refresh() leads straight to the next turn, where currencyCheck() clears the EUR data and a USD pass starts. This cannot spin, because currencyCheck() records the new currency each time, so another immediate turn needs another change.

One alternative is to let refresh() take up the new currency in place. That would mean clearing tickers, candles and stamps in the middle of the walk, which repeats what currencyCheck() already does. Starting a new turn keeps that work in one place. Pairs and balances loaded by the abandoned pass are not wasted, since they do not depend on the currency and keep their stamps.

The keys have a narrower problem. setApiKey() and setApiSecret() reset m_balanceAt, but a balance request may be under way at that moment. When it ends, loadBalances() probably stamps m_balanceAt, and the old key's answer then counts as fresh for KrakenSchedule::balanceAge. I note both keys before the request and reset the stamp again if either differs afterwards. The next pass then asks with the new key.

I do not repeat the balance request at once in that case. The setters take text as typed, so a repeat could send half-typed keys one after another. The feed's contract also says that a key change does not end the wait by itself, and I keep to that. Only a currency change skips the sleep, which is the rule signalEndsWait already expresses for a running one.

Cancellation has to stay exact, because a handler inside the loop now runs code after an error. If the feed is gone, ending or cancelled, the inner handler rethrows, and the outer catch blocks decide as they do today. fail() emits changed(), and a receiver could stop or destroy the feed there, so the cancel check runs again before any member is touched. For the same reason the pair handler looks at self before it looks at m_pairs.

Tests should pin down four things. With one of several coins refused, the others get all their periods, lastError() holds the refusal and updatedAt() does not move. With a refused pair reload over an older list, balances and tickers are still requested. With the currency switched during a candle pause, no further request for the old currency follows, and the new pass starts without the sleep. With a key replaced while the balance answer is held back, the next pass asks for balances again. A refusal of the very first pair list should also still end the pass before any balance request.

@@ -3,9 +3,15 @@
  * feed. start() launches run(), which on each turn checks the currency, calls refresh() while a
  * key is set and the page is wanted, and then sleeps on m_wake. refresh() walks the load steps in
  * a fixed order and loads only what is due by its time stamp. Setters and refreshNow() reset
- * stamps and signal the wake, and the next pass does the actual loading. stop() and the destructor
- * cancel the loop through m_loop, and m_ending tells a pass that is being cancelled not to report
- * that as an error.
+ * stamps and signal the wake, and the next pass does the actual loading.
+ *
+ * The candle requests are spaced out, so a pass can take long, and it minds what happens
+ * meanwhile. A refused candle series, or a refused reload of the pair list, is reported and the
+ * pass goes on without it. A currency chosen during the pass ends it, and run() starts the next
+ * one without sleeping. Keys set during a balance request leave the balances due.
+ *
+ * stop() and the destructor cancel the loop through m_loop, and m_ending tells a pass that is
+ * being cancelled not to report that as an error.
  */
 #include "feeds/portfolio/KrakenFeed.h"
 
@@ -18,6 +24,7 @@
 #include "protocol/HttpTransportError.h"
 
 #include <QPointer>
+#include <QSet>
 
 // When the seam's base is empty the host defaults to Kraken's real API, and when no client is
 // passed the feed makes its own FeedHttp parented to itself.
@@ -98,7 +105,8 @@
     if (m_context.setSecret)
         m_context.setSecret(keyName, typed.trimmed());
     // Only the balances depend on the key. Tickers, pairs and candles come from public calls and
-    // keep their stamps.
+    // keep their stamps. A balance request under way still belongs to the old key; refresh()
+    // resets the stamp once more when that request ends.
     m_balanceAt.reset();
     m_wake.signal();
     Q_EMIT changed();
@@ -111,6 +119,7 @@
     m_apiSecret = typed;
     if (m_context.setSecret)
         m_context.setSecret(secretName, typed.trimmed());
+    // As for the API key: refresh() resets the stamp again after a request that was under way.
     m_balanceAt.reset();
     m_wake.signal();
     Q_EMIT changed();
@@ -130,7 +139,8 @@
 {
     const QString cur = currency();
     // A changed currency clears the prices and candle histories. The next refresh then finds every
-    // ticker and candle series due.
+    // ticker and candle series due. What a pass overtaken by the change still stored for the old
+    // currency goes here too.
     if (cur == m_lastCurrency)
         return;
     // Prices and histories belong to one currency; the balances and pairs do not.
@@ -145,7 +155,8 @@
 void KrakenFeed::fail(const QString &message)
 {
     // The loaded data and m_updatedAt are left as they are, so the card keeps its last figures
-    // next to the error.
+    // next to the error. refresh() also calls this in the middle of a pass, for a refused part
+    // that it goes on without.
     m_lastError = message;
     Q_EMIT changed();
 }
@@ -164,6 +175,11 @@
             co_await std::move(refreshing);
             if (!self || cancel.isCancelled())
                 co_return;
+            // A currency chosen during the pass signalled m_wake while nothing slept on it, and
+            // such a signal is not remembered. The next turn starts at once instead of after a
+            // whole wait; currencyCheck then takes up the new currency.
+            if (currency() != m_lastCurrency)
+                continue;
         }
         // The wait is chosen afresh on each turn from the key and the wanted state as they are
         // now, so a key set during the sleep counts at the next turn.
@@ -180,20 +196,58 @@
 QCoro::Task<> KrakenFeed::refresh(CancelToken cancel)
 {
     const QPointer<KrakenFeed> self(this);
-    // The currency is fixed for the whole pass. A change during the pass is picked up by
-    // currencyCheck on the next turn.
+    // The currency is fixed for the whole pass. Once another one is chosen, currencyCheck will
+    // clear all that this pass prices, so the pass stops and leaves the rest to the next turn.
     const QString cur = currency();
+    const auto overtaken = [this, cur] { return currency() != cur; };
+    // Ends the pass as cancelled when its loop is cancelled or the feed is gone.
+    const auto endIfCancelled = [self, cancel] {
+        if (!self || cancel.isCancelled())
+            throw CancelledError();
+    };
+    // False once a part of the pass was refused and the pass went on without it.
+    bool complete = true;
+    // Called inside a catch block, for a part the later ones can do without. The first refusal is
+    // reported at once and stays the one shown.
+    const auto goOnWithout = [&](const KrakenError &error) {
+        // A pass that is ending anyway leaves the error to the catch blocks at the end.
+        if (!self || m_ending || cancel.isCancelled())
+            throw;
+        if (complete)
+            fail(error.message);
+        complete = false;
+        // A receiver of changed() may have stopped the feed.
+        endIfCancelled();
+    };
     try {
         // Pairs come first because pairKey and the balance reader need m_pairs and m_altnames.
         // Balances come before tickers because the priced symbols come from the balances.
         if (KrakenSchedule::pairsDue(m_pairsAt, Timing::monotonicMs(), m_pairs.isEmpty())) {
-            auto loading = loadPairs(cancel);
-            co_await std::move(loading);
+            try {
+                auto loading = loadPairs(cancel);
+                co_await std::move(loading);
+            } catch (const KrakenError &error) {
+                // The lists change rarely, so earlier ones still serve; without any, nothing can
+                // be priced and the pass ends.
+                if (!self || m_pairs.isEmpty() || m_altnames.isEmpty())
+                    throw;
+                goOnWithout(error);
+            }
         }
         if (KrakenSchedule::due(m_balanceAt, Timing::monotonicMs(), KrakenSchedule::balanceAge)) {
+            const QString askedKey = m_apiKey;
+            const QString askedSecret = m_apiSecret;
             auto loading = loadBalances(cancel);
             co_await std::move(loading);
-        }
+            // Keys set during the request made the balances due, but this answer belongs to the
+            // old ones and must not count as fresh. The next pass asks with the new keys; asking
+            // again here would send every half-typed key.
+            if (m_apiKey != askedKey || m_apiSecret != askedSecret)
+                m_balanceAt.reset();
+        }
+        // Pairs and balances hold in any currency; the prices and candles below do not.
+        if (overtaken())
+            co_return;
         // The set of priced symbols is rebuilt from the balances just loaded, and tickers are
         // asked for only when some coin has a pair to the currency.
         const QStringList priced = pricedSymbols(cur);
@@ -201,31 +255,56 @@
             auto loading = loadTickers(priced, cur, cancel);
             co_await std::move(loading);
         }
+        // The coins with a refused series. They are left out for the rest of the pass: another
+        // period of the same pair would most likely be refused too, and so a pass asks in vain
+        // at most once per coin.
+        QSet<QString> refused;
         for (const Period &period : periods) {
             const QString label = QLatin1String(period.label);
             // The shown coins are recomputed for each period from the fresh tickers. A coin with
             // no online pair, or with a series younger than the period's reload age, is skipped.
             for (const QString &symbol : shownSymbols(cur)) {
+                if (overtaken())
+                    co_return;
+                if (refused.contains(symbol))
+                    continue;
                 const QHash<QString, qint64> stamps = m_candleAt.value(label);
                 const std::optional<qint64> at = stamps.contains(symbol) ? std::optional<qint64>(stamps.value(symbol)) : std::nullopt;
                 const QString key = pairKey(symbol, cur);
                 if (key.isEmpty() || !KrakenSchedule::due(at, Timing::monotonicMs(), period.reloadAge))
                     continue;
                 // Each candle request waits KrakenSchedule::candlePause first, spacing the OHLC
-                // calls out. A cancel during the pause ends the pass as cancelled.
+                // calls out. A cancel during the pause ends the pass as cancelled, and a new
+                // currency ends it before the request is made.
                 auto pausing = FeedWaits::pause(KrakenSchedule::candlePause, cancel);
                 co_await std::move(pausing);
-                if (!self || cancel.isCancelled())
-                    throw CancelledError();
-                auto loading = loadCandles(period, key, symbol, cancel);
-                co_await std::move(loading);
+                endIfCancelled();
+                if (overtaken())
+                    co_return;
+                // The series do not depend on one another, so a refused one stops only its own
+                // coin. A transport error still ends the pass: the other requests would most
+                // likely fail in the same way, each after its own time-out.
+                try {
+                    auto loading = loadCandles(period, key, symbol, cancel);
+                    co_await std::move(loading);
+                } catch (const KrakenError &error) {
+                    refused.insert(symbol);
+                    goOnWithout(error);
+                }
             }
         }
+        // The currency may have changed during the last request as well.
+        if (overtaken())
+            co_return;
         // The error is cleared and the update time set only when every step of the pass succeeds.
-        m_lastError.reset();
-        m_updatedAt = Timing::now();
+        // After a refusal the change is announced all the same, for what was loaded since.
+        if (complete) {
+            m_lastError.reset();
+            m_updatedAt = Timing::now();
+        }
         Q_EMIT changed();
     } catch (const KrakenError &error) {
+        // A part that the rest of the pass rests on was refused.
         if (self && !m_ending)
             fail(error.message);
     } catch (const HttpTransportError &error) {
